The outline text tests check many properties at one value only. Alignment is drawn in three matched pairs, the reversed rectangle test compares only the size of the ink and never inverts, and the owner's anchor is tried at the centre and the top left. Undo covers only text and style. A regression in the remaining cases would pass unnoticed. Please cover all nine alignment pairs, real mirroring and inversion, scale and skew in the drawing, the opposite clamp ends, the drawn line gap, and undo and save/load of every text property. Keep the existing checks.

These tests compare relations between outlines and measurements and never glyph pixels. I want to keep that approach, because it does not tie the suite to one rasteriser. The weakness is the choice of inputs: several tests pick one value where the property has two ends or three positions, so a fault in the others goes unnoticed.

The clearest case is the reversed rectangle. The test draws an "L" into a plain box and into one whose left edge is 100 and right edge is 0, then compares the contour count, the width and the height. An implementation that swaps the edges back and draws an ordinary "L" satisfies all three checks. The test's name also promises inversion, but the lines that draw and compare deal only with the mirrored box.

To see a flip I need a property of the shape that changes sign. An "L" has its stem on the left and its foot at the bottom, so its centre of area lies left of and below the middle of its bounding box. I measure that offset with the shoelace sums over the contours. Dividing the moments by the signed area makes the result independent of the direction in which a contour runs, and a repeated closing point adds nothing. Averaging the vertices would be shorter, but a repeated point would shift the average.

With that offset the example becomes decisive. If the plain letter gives about (-3, 2.4) at height 30, as the usual sans proportions suggest, the mirrored one must give about (3, 2.4), the inverted one (-3, -2.4), and the one reversed on both axes (3, -2.4). A drawing that ignores the reversal returns (-3, 2.4) each time and misses by several times the tolerance of 0.5. The present checks accept that same wrong drawing. I also require the plain offset to exceed one pixel on both axes, so the comparison cannot pass on a letter whose offset is nearly zero.

Placement has a similar hole. The loop runs left with top, centre with centre and right with bottom, and its comment says that each value is covered once. Code that read the horizontal alignment where it needs the vertical one would still pass, because the two always change in step. Listing all nine pairs closes that hole without touching the distance formulas or their tolerances. The failure message then has to print both alignments, since one number no longer identifies the case.

The box of the whole block still says little about a short line inside it, because the widest line dominates the bounds. I therefore add a block of "H" over "HHHH" and compare the two lines with each other. Both lines begin and end with the same letter, so the side bearings cancel and only the rounding of each line's origin remains. A tolerance of 1.5 allows for that rounding, while a short line left at the wrong side would be off by roughly the width of several letters.

That comparison needs the bounds of one line, and the line stacking test already separates lines by the top of each contour, in a loop of its own. I move the idea into a small helper that takes a range of tops and use it in both tests. The original check of 40 between the two tops stays, with the same tolerance. If the second line were missing, the helper would return an empty rectangle and the difference would be nowhere near 40, so the check still fails as it should.

The line offset is tested through `CallSize` alone: at 0.8 the measured block grows by 0.5 times 40. Nothing there shows that `DrawPolygon` opens the same gap, and the two could drift apart. Drawing three capitals at the same offset should place each top 60 below the one before, which is the height of 40 plus the gap of 20. Using three lines also shows that the gap is repeated between each pair and not added once to the block.

For scale I compare with the outliner directly, since `setScale` is public and both should apply the same stretch. I compare width and height and then check that the top meets the box, instead of comparing origins, because the outliner rounds origins to whole pixels. For skew I assert only relations: leaning the glyphs widens the line and keeps its height, and sloping the baseline makes a long line taller. `TVexText` probably passes its factors straight to the outliner, but the test does not need to depend on that.

The clamp test ends with the line offset cut to 1, and I add the opposite ends after it. The header gives the ranges, so `SetHeight(-5)` must read 0 and `SetLineOffset(-3)` must read -1. The pairs for skew and scale send the first axis above its limit and the second below it. Angles wrap, so 725 must become 5 and -725 must become 355, which a single addition or subtraction of 360 would get wrong.

The anchor test finishes with a left-top text whose left and top edges must hold. I turn that ending into a loop over the nine alignment pairs, with the anchor taken as a fraction of the box: 0, a half or 1 along each axis, taken from the order of the enum values. Each pair changes the text twice, once to a short text and once to a larger two-line one. The first step is still the old change to "Short" with a left-top text, so the original check survives. I also require the width to differ each time, because a box that never changes would keep any anchor.

Undo is described at the top of the file as undo of text and style, which leaves eight other stored properties open. I define one edit per property and a record of everything the text stores, then compare the whole record after each step. Comparing the whole record also catches an undo that disturbs a neighbouring property, which separate checks on the edited value would miss. Each edit must add exactly one note. The owner's right and bottom edges must return as well, within a thousandth, since the journal restores the box together with the text.

The same edits serve a save and load test. The stored defaults differ from the constructor's values, so a property that is written but never read back, or the reverse, is a plausible mistake. Each edit moves its property away from a new text's value, and a freshly loaded text must then equal the saved one. The chosen numbers, such as 0.25, 0.5 and 33, are exact in binary, so strict equality is fair after the trip through attribute text.

I considered also running the turned text through more angles, but its expected outline is built around a rounded insertion point, and an angle that lands near half a pixel would make the test fragile. I leave it as it is. The new code calls only public members of the engine and the graphics layer. The file needs `<vector>` for the recorded states, and `<algorithm>` is no longer required, because the loop that used `std::min` gives way to the helper. The opening comment has to mention the wider undo and file coverage so that it stays true.

@@ -1,9 +1,11 @@
 // Outline text by relations: block sizes and baseline distances, placement in the rectangle,
-// turned lines against the outliner itself, the box fit, the owner's anchor, undo of text and
-// style, stored defaults and clamps. No glyph pixels are compared.
+// turned and scaled lines against the outliner itself, mirrored and inverted letters, the box fit,
+// the owner's anchor, undo and saving of every property, stored defaults and clamps. No glyph
+// pixels are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Affine.h"
 #include "tests/vexengine/VexTestClasses.h"
@@ -29,6 +31,67 @@
 
 // Bounding box of the drawn outline, so the placement tests compare ink and not measured sizes.
 QRectF Bounds(const TPolygon32& p) { return p.ToPolyPolygon().bounds(); }
+
+// Bounding box of the contours whose top lies in [from, to), which picks one line out of a block
+// of capitals.
+QRectF LineBounds(const TPolygon32& p, double from, double to) {
+  const gfx::PolyPolygon all = p.ToPolyPolygon();
+  QRectF line;
+  for (const QPolygonF& c : all.contours()) {
+    const QRectF box = c.boundingRect();
+    if (box.top() >= from && box.top() < to) line = line.united(box);
+  }
+  return line;
+}
+
+// The outline's centre of area, measured from the middle of its bounding box. A flipped letter
+// keeps its box, but this offset changes sign.
+QPointF Weight(const TPolygon32& p) {
+  const gfx::PolyPolygon all = p.ToPolyPolygon();
+  double area = 0, x = 0, y = 0;
+  for (const QPolygonF& c : all.contours())
+    for (qsizetype i = 0; i < c.size(); ++i) {
+      const QPointF a = c[i], b = c[(i + 1) % c.size()];
+      const double cross = a.x() * b.y() - b.x() * a.y();
+      area += cross;
+      x += (a.x() + b.x()) * cross;
+      y += (a.y() + b.y()) * cross;
+    }
+  return QPointF(x / (3 * area), y / (3 * area)) - all.bounds().center();
+}
+
+// Everything a text stores, so one comparison also notices a property that should not have moved.
+struct Look {
+  QString Text, Font;
+  float Height;
+  TFontStyles Style;
+  TFloatPoint Scale, Skew;
+  float Angle, LineOffset;
+  TVexTextHAlign HAlign;
+  TVexTextVAlign VAlign;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const TVexText* t) {
+  return {t->Text(), t->Font(),  t->Height(),     t->Style(),  t->Scale(),
+          t->Skew(), t->Angle(), t->LineOffset(), t->HAlign(), t->VAlign()};
+}
+
+// One edit per stored property, each away from the value of a new text. The fractions are exact in
+// binary, so they can be compared strictly after a trip through a file.
+using Edit = void (*)(TVexText*);
+const Edit kEdits[] = {
+    [](TVexText* t) { t->SetText(QStringLiteral("Two\nlines")); },
+    [](TVexText* t) { t->SetFont(QStringLiteral("Tahoma")); },
+    [](TVexText* t) { t->SetHeight(33); },
+    [](TVexText* t) { t->SetStyle(TFontStyles{true, true}); },
+    [](TVexText* t) { t->SetScale(FloatPoint(2, 3)); },
+    [](TVexText* t) { t->SetSkew(FloatPoint(0.25f, 0.5f)); },
+    [](TVexText* t) { t->SetAngle(45); },
+    [](TVexText* t) { t->SetLineOffset(0.5f); },
+    [](TVexText* t) { t->SetHAlign(tah_Right); },
+    [](TVexText* t) { t->SetVAlign(tav_Bottom); },
+};
 
 TEST_F(VexTextTest, ANewTextMeasuresItsOneLineAndAnEmptyOneNothing) {
   float w = 0, h = 0;
@@ -79,6 +142,22 @@
   EXPECT_EQ(text->Scale().Y, 100);
   text->SetLineOffset(3);
   EXPECT_EQ(text->LineOffset(), 1);
+  // The opposite end of each range, with the two axes of skew and scale swapped.
+  text->SetHeight(-5);
+  EXPECT_EQ(text->Height(), 0);
+  text->SetSkew(FloatPoint(2, -0.5f));
+  EXPECT_EQ(text->Skew().X, 1);
+  EXPECT_EQ(text->Skew().Y, 0);
+  text->SetScale(FloatPoint(500, -1));
+  EXPECT_EQ(text->Scale().X, 100);
+  EXPECT_EQ(text->Scale().Y, 0);
+  text->SetLineOffset(-3);
+  EXPECT_EQ(text->LineOffset(), -1);
+  // Two whole turns and 5 degrees more, in both directions.
+  text->SetAngle(725);
+  EXPECT_EQ(text->Angle(), 5);
+  text->SetAngle(-725);
+  EXPECT_EQ(text->Angle(), 355);
 }
 
 TEST_F(VexTextTest, LinesStackByDescentGapAndHeight) {
@@ -100,16 +179,7 @@
   // first block.
   EXPECT_LT(h2, h1 + 40 + h1);
   // "H" has nothing below the baseline: the two capitals' tops are exactly one height apart.
-  const gfx::PolyPolygon all = two.ToPolyPolygon();
-  double firstTop = 1e9, secondTop = 1e9;
-  for (const QPolygonF& c : all.contours()) {
-    const double top = c.boundingRect().top();
-    if (top < 30)
-      firstTop = std::min(firstTop, top);
-    else
-      secondTop = std::min(secondTop, top);
-  }
-  EXPECT_NEAR(secondTop - firstTop, 40, 1);
+  EXPECT_NEAR(LineBounds(two, 30, 100).top() - LineBounds(two, -10, 30).top(), 40, 1);
   // A larger line offset opens a gap of (offset - 0.3) x height.
   text->SetText(QStringLiteral("g\ng"));
   // Here 0.8 - 0.3 = 0.5, and 0.5 x 40 makes the block 20 taller than h2, which was measured for
@@ -118,6 +188,15 @@
   float w3 = 0, h3 = 0;
   text->CallSize(w3, h3, false);
   EXPECT_NEAR(h3 - h2, 0.5f * 40, 1e-3);
+  // The drawing opens the same gap, and between every two lines: the tops are 40 + 20 apart.
+  text->SetText(QStringLiteral("H\nH\nH"));
+  TPolygon32 three;
+  text->DrawPolygon(three, FloatRect(0, 0, 300, 300));
+  const double top1 = LineBounds(three, -10, 30).top();
+  const double top2 = LineBounds(three, 30, 90).top();
+  const double top3 = LineBounds(three, 90, 150).top();
+  EXPECT_NEAR(top2 - top1, 60, 1);
+  EXPECT_NEAR(top3 - top2, 60, 1);
 }
 
 TEST_F(VexTextTest, PlacementFollowsTheAlignment) {
@@ -130,8 +209,10 @@
     TVexTextHAlign ha;
     TVexTextVAlign va;
   };
-  // Both alignments change together, so three cases cover each value once.
-  for (const Case& c : {Case{tah_Left, tav_Top}, Case{tah_Center, tav_Center}, Case{tah_Right, tav_Bottom}}) {
+  // Every pair of the two alignments, so a mix-up of the axes cannot hide behind equal values.
+  for (const Case& c : {Case{tah_Left, tav_Top}, Case{tah_Left, tav_Center}, Case{tah_Left, tav_Bottom},
+                        Case{tah_Center, tav_Top}, Case{tah_Center, tav_Center}, Case{tah_Center, tav_Bottom},
+                        Case{tah_Right, tav_Top}, Case{tah_Right, tav_Center}, Case{tah_Right, tav_Bottom}}) {
     text->SetHAlign(c.ha);
     text->SetVAlign(c.va);
     TPolygon32 poly;
@@ -150,8 +231,27 @@
     const double wantX = c.ha == tah_Left     ? b.left() - box.Left
                          : c.ha == tah_Center ? b.center().x() - 210
                                               : b.right() - box.Right;
-    EXPECT_NEAR(wantY, 0, 1) << int(c.va);
-    EXPECT_NEAR(wantX, 0, 3) << int(c.ha);
+    EXPECT_NEAR(wantY, 0, 1) << int(c.ha) << ' ' << int(c.va);
+    EXPECT_NEAR(wantX, 0, 3) << int(c.ha) << ' ' << int(c.va);
+  }
+}
+
+TEST_F(VexTextTest, AShortLineFollowsTheAlignmentInsideItsBlock) {
+  text->SetHeight(40);
+  text->SetText(QStringLiteral("H\nHHHH"));
+  for (const TVexTextHAlign ha : {tah_Left, tah_Center, tah_Right}) {
+    text->SetHAlign(ha);
+    TPolygon32 poly;
+    text->DrawPolygon(poly, FloatRect(0, 0, 300, 300));
+    const QRectF one = LineBounds(poly, -10, 30), four = LineBounds(poly, 30, 100);
+    ASSERT_FALSE(one.isEmpty() || four.isEmpty());
+    EXPECT_GT(four.width(), 3 * one.width());
+    // Both lines begin and end with the same letter, so its side bearings cancel out and only the
+    // rounding of each line's origin is left.
+    const double apart = ha == tah_Left     ? one.left() - four.left()
+                         : ha == tah_Center ? one.center().x() - four.center().x()
+                                            : one.right() - four.right();
+    EXPECT_NEAR(apart, 0, 1.5) << int(ha);
   }
 }
 
@@ -194,12 +294,60 @@
   TPolygon32 plain, mirrored;
   text->DrawPolygon(plain, FloatRect(0, 0, 100, 100));
   // Left is 100 and Right is 0. Swapping them must keep the number of contours and the size of the
-  // ink, which is what the checks compare.
+  // ink, while the side on which the letter is heavy changes.
   text->DrawPolygon(mirrored, FloatRect(100, 0, 0, 100));
   ASSERT_EQ(plain.Points().size(), mirrored.Points().size());
   const QRectF a = Bounds(plain), b = Bounds(mirrored);
   EXPECT_NEAR(a.width(), b.width(), 1);
   EXPECT_NEAR(a.height(), b.height(), 1);
+  // The stem and the foot make an "L" heavy to the left of and below its middle.
+  const QPointF w = Weight(plain);
+  EXPECT_LT(w.x(), -1);
+  EXPECT_GT(w.y(), 1);
+  const QPointF m = Weight(mirrored);
+  EXPECT_NEAR(m.x(), -w.x(), 0.5);
+  EXPECT_NEAR(m.y(), w.y(), 0.5);
+  // Bottom above top turns the letter upside down and leaves left and right alone.
+  TPolygon32 inverted, both;
+  text->DrawPolygon(inverted, FloatRect(0, 100, 100, 0));
+  const QPointF i = Weight(inverted);
+  EXPECT_NEAR(i.x(), w.x(), 0.5);
+  EXPECT_NEAR(i.y(), -w.y(), 0.5);
+  text->DrawPolygon(both, FloatRect(100, 100, 0, 0));
+  const QPointF r = Weight(both);
+  EXPECT_NEAR(r.x(), -w.x(), 0.5);
+  EXPECT_NEAR(r.y(), -w.y(), 0.5);
+}
+
+TEST_F(VexTextTest, ScaleAndSkewShapeTheDrawnLine) {
+  const QString line = QStringLiteral("HHHHHHHH");
+  const TFloatRect box = FloatRect(0, 0, 600, 200);
+  text->SetHeight(24);
+  text->SetText(line);
+  TPolygon32 plain, scaled, leaning, rising;
+  text->DrawPolygon(plain, box);
+  text->SetScale(FloatPoint(2, 1.5f));
+  text->DrawPolygon(scaled, box);
+  gfx::TextOutliner out;
+  out.setScale(2, 1.5);
+  gfx::FontSpec spec;
+  spec.family = QStringLiteral("Arial");
+  spec.cellHeightPx = 24;
+  const QRectF a = Bounds(scaled), peer = out.outlines(QPointF(0, 0), line, spec).bounds();
+  EXPECT_NEAR(a.width(), peer.width(), 0.5);
+  EXPECT_NEAR(a.height(), peer.height(), 0.5);
+  // The stretched ink still starts at the top of the box.
+  EXPECT_NEAR(a.top(), box.Top, 1);
+  text->SetScale(FloatPoint(1, 1));
+  // Leaning letters reach further sideways and stay as tall as they were.
+  text->SetSkew(FloatPoint(1, 0));
+  text->DrawPolygon(leaning, box);
+  EXPECT_GT(Bounds(leaning).width(), Bounds(plain).width() + 1);
+  EXPECT_NEAR(Bounds(leaning).height(), Bounds(plain).height(), 1);
+  // A sloping baseline spreads a long line over more height.
+  text->SetSkew(FloatPoint(0, 1));
+  text->DrawPolygon(rising, box);
+  EXPECT_GT(Bounds(rising).height(), Bounds(plain).height() + 1);
 }
 
 TEST_F(VexTextTest, AdaptiveRectFitsTheBox) {
@@ -271,15 +419,24 @@
   EXPECT_NEAR((after.Left + after.Right) / 2, cx, 1e-3);
   EXPECT_NEAR((after.Top + after.Bottom) / 2, cy, 1e-3);
   EXPECT_EQ(owner->CornerAlign(), -1);
-  // A left-top text grows to the right and down.
-  t->SetHAlign(tah_Left);
-  t->SetVAlign(tav_Top);
-  // Read afresh, since the longer text has already resized the owner and the first rectangle no
-  // longer applies.
-  const TFloatRect lt = owner->Client();
-  t->SetText(QStringLiteral("Short"));
-  EXPECT_NEAR(owner->Client().Left, lt.Left, 1e-3);
-  EXPECT_NEAR(owner->Client().Top, lt.Top, 1e-3);
+  // Every pair of alignments holds its own point of the box: a left-top text grows to the right and
+  // down, a right-bottom one to the left and up.
+  for (const TVexTextHAlign ha : {tah_Left, tah_Center, tah_Right})
+    for (const TVexTextVAlign va : {tav_Top, tav_Center, tav_Bottom}) {
+      t->SetHAlign(ha);
+      t->SetVAlign(va);
+      // The held point as a fraction of the box: 0, a half or 1 along each axis.
+      const float fx = int(ha) / 2.0f, fy = int(va) / 2.0f;
+      // The first text shrinks the box and the second lets it grow again.
+      for (const char* next : {"Short", "Two\nlonger lines"}) {
+        const TFloatRect from = owner->Client();
+        t->SetText(QString::fromUtf8(next));
+        const TFloatRect to = owner->Client();
+        EXPECT_NE(to.Width(), from.Width());
+        EXPECT_NEAR(to.Left + fx * to.Width(), from.Left + fx * from.Width(), 1e-3) << int(ha) << ' ' << int(va);
+        EXPECT_NEAR(to.Top + fy * to.Height(), from.Top + fy * from.Height(), 1e-3) << int(ha) << ' ' << int(va);
+      }
+    }
   vexFree(t);
   vexFree(owner);
 }
@@ -323,6 +480,55 @@
   vexFree(doc);
 }
 
+TEST_F(VexTextTest, EveryPropertyIsOneUndoStep) {
+  TVexHistory history;
+  history.SetEnable(true);
+  TRecList* doc = vexCreate<TRecList>(nullptr);
+  doc->History = &history;
+  TVexGraphic3* owner = vexCreate<TVexGraphic3>(doc);
+  TVexText* t = vexCreate<TVexText>(owner);
+  t->SetText(QStringLiteral("One"));
+  const int start = history.Count();
+  // The state before the first edit and after each one, with the owner's box beside it.
+  std::vector<Look> looks{LookOf(t)};
+  std::vector<TFloatRect> boxes{owner->Location()};
+  for (const Edit edit : kEdits) {
+    edit(t);
+    EXPECT_FALSE(LookOf(t) == looks.back()) << looks.size();
+    EXPECT_EQ(history.Count(), start + int(looks.size()));
+    looks.push_back(LookOf(t));
+    boxes.push_back(owner->Location());
+  }
+  const auto expectState = [&](size_t i) {
+    EXPECT_TRUE(LookOf(t) == looks[i]) << i;
+    EXPECT_NEAR(owner->Location().Right, boxes[i].Right, 1e-3) << i;
+    EXPECT_NEAR(owner->Location().Bottom, boxes[i].Bottom, 1e-3) << i;
+  };
+  for (size_t i = looks.size() - 1; i-- > 0;) {
+    history.Undo();
+    expectState(i);
+  }
+  for (size_t i = 1; i < looks.size(); ++i) {
+    history.Redo();
+    expectState(i);
+  }
+  vexFree(t);
+  doc->Clear(true);
+  vexFree(doc);
+}
+
+TEST_F(VexTextTest, EveryPropertySurvivesSavingAndLoading) {
+  for (const Edit edit : kEdits) edit(text);
+  TVexXml xml;
+  text->SaveNoteProp(xml.Root(), nullptr);
+  TVexText* back = vexCreate<TVexText>(nullptr);
+  back->LoadNoteProp(xml.Root(), nullptr);
+  EXPECT_TRUE(LookOf(back) == LookOf(text));
+  // The split lines are not stored; loading has to make them again from the text.
+  EXPECT_EQ(back->Strings(), QStringList({"Two", "lines"}));
+  vexFree(back);
+}
+
 TEST_F(VexTextTest, StoredDefaultsDifferFromTheConstructorsAndFilesAreClamped) {
   TVexXml xml;
   // Left and top alignment are written out although a new text already has them, because a missing
